Praying can charge a PC for a doom or curse that the god does not take away. If a worn item grants the doom, or it is innate, the prayer still announces that it is lifted, charges the full price and ends, yet the PC stays doomed and pays more next time. Such a doom or curse should cost nothing, and the prayer should go on to the next trouble. When a worn item is the sole source, tell the player so. When the PC's own is lifted but a worn item grants another, the answer should say that too.

TryLiftIntrinsic decides whether its row applies by asking PCHasIntrinsic(bit). That predicate is broad: character/status.h documents it as true for an intrinsic that is the PC's own, innate, or granted by a fitting worn item. The function then calls RemovePCIntrinsics(bit), which probably clears the PC's own flag and nothing else, since it has no way to change an item or a class trait. The test and the remedy therefore cover different sets of cases.

When the bit comes from a worn item, the present lines remove nothing and then call Answer as if they had succeeded. The player reads "You feel that a dark fate is taken from you.", the price is paid, the record says "Your doom was lifted after praying.", and the function returns true. The item is still worn, so PCHasIntrinsic(kDoomed) stays true. The same happens with kCursed.

The cost is considerable. The first entry of kOutcomePrice is 10000, and it belongs to doom because kInterventionDoom is 0. Following the growth 1, 3, 6 described above Triangle, three prayers against a doom that sits in a worn item cost 10000, 30000 and 60000 before ChargePrayerFavour adjusts them. None of the three changes anything for the PC.

There is a second effect in FindOutcome. A true result from the doom or curse row makes it return at once, so a trouble further down that the god could really mend is never looked at. A fed PC above a quarter of its hit points, with a dooming item on, meets the same useless row at each prayer that reaches e of 4 or more.

The repair belongs in the question that the row asks. Only the PC's own bit can be lifted, and the status module already offers PCHasOwnOrInnateIntrinsic and PCHasInnateIntrinsic. The bit is liftable when the first is true and the second is false. Using PCHasOwnOrInnateIntrinsic alone would handle the worn item, but it would still charge for an innate doom that survives the removal. I do not know whether any class or corruption really makes a PC innately doomed, but excluding that case costs one more call and makes the condition exact.

I also consider removing the bit first and charging only if PCHasIntrinsic turns false afterwards. That goes wrong when the PC has a doom of its own and also wears an item that grants one. The removal is real help there, because the PC is free once the item comes off, yet the check afterwards would call it a failure and make it free. Asking before the removal separates these cases properly. The check after the removal remains useful, but only for choosing the text: since innate bits are excluded by then, a bit that is still present must come from something worn.

Passing over the row silently would leave the player puzzled, because the prayer used to claim success and now would not mention the doom at all. So when a worn item is the sole source, the row prints a line saying that the dark fate or the sinister curse clings to something worn, and then returns false. That tells the player what to do about it. An innate doom gets no such line, since there is no item to take off and the hint would mislead. The hint comes after the checks of IsFed and AboveQuarter, so a starving or badly hurt PC still passes the row without any output.

Each row now needs a bit, an outcome and four texts. Six positional arguments, four of them strings, are easy to swap by mistake, so I put them into a small struct with one constant for doom and one for curse. The condition in FindOutcome then becomes short, and doom is still tried before the curse. The existing success texts and the statistics texts stay word for word, so an ordinary doom or curse is answered as it is today.

Take a fed PC in good health that starts at level 6 and wears an item granting kDoomed, with no doom of its own. In PrayCommand the doom lowers e by 2, so e is 4 and the doom row is reached. Under the present lines the row charges 10000 before adjustments, announces the lifting and ends the prayer. Under the new lines PCHasOwnOrInnateIntrinsic(kDoomed) is false, so the player reads "You feel a dark fate clinging to something you wear.", nothing is charged for doom, and FindOutcome goes on to the rows below.

Now let the same PC also carry a doom of its own. The present lines clear the PC's own flag, charge 10000 and show the plain success text, although the PC is still doomed through the item. The new lines clear the flag and charge the same price, but the box adds that another dark fate clings to something worn. If the item is not there, the text is exactly the present one.

I leave the lowering of e in PrayCommand alone. It asks PCHasIntrinsic, so a doom or curse from an item counts against the PC's standing as its own does, and that is consistent with the PC really being doomed while it wears the thing. The comment there speaks of what lifting requires, though, and a reader could conclude that level 5 or 6 is always enough. I extend it, and I also adjust the opening comment, which says that the first trouble that applies is mended.

Tests should pin down the three sources separately for both bits. With a worn source alone, DivineInterventionCounts for that outcome must stay unchanged and a lower trouble, such as sickness, should be cured by the same prayer. With an own bit, the count rises by one and PCHasIntrinsic becomes false. With both, the count rises by one, the PC's own bit is gone and the worn one still holds. Callers such as the command dispatch need nothing new, because PrayCommand keeps its signature.

@@ -1,6 +1,7 @@
 // Prayer: the god's favour decides how far down the list of troubles it
-// looks; the first one that applies is mended, and each kind of help costs
-// more favour every time it is given. At the top the god crowns its
+// looks; the first one that it can mend is mended, and each kind of help
+// costs more favour every time it is given. A doom or curse that is not the
+// PC's own is beyond it and costs nothing. At the top the god crowns its
 // champion or gives artifacts; far below zero it answers in wrath.
 #include "town/prayer.h"
 
@@ -83,6 +84,24 @@
 
 const char* kThunderingVoice = "A thundering voice resounds";
 
+// The outcome rows of the two stains on a PC, doom and curse.
+struct StainRow {
+  uint32_t bit;
+  int outcome;
+  const char* lifted;      // the PC is free of it
+  const char* still_worn;  // the PC's own is lifted, but a worn item grants it too
+  const char* worn_hint;   // follows "You " when a worn item alone grants it
+  const char* record;
+};
+constexpr StainRow kDoomRow = {
+    kDoomed, kInterventionDoom, "You feel that a dark fate is taken from you.",
+    "You feel that a dark fate is taken from you.\n\nYet another one clings to something you wear.",
+    "feel a dark fate clinging to something you wear.", "Your doom was lifted after praying."};
+constexpr StainRow kCurseRow = {
+    kCursed, kInterventionCurse, "You feel that a sinister curse is lifted from you.",
+    "You feel that a sinister curse is lifted from you.\n\nYet another one clings to something you wear.",
+    "feel a sinister curse clinging to something you wear.", "Your curse was lifted after praying."};
+
 // The sum 1 + 2 + ... + n, giving 1, 3, 6, 10. An outcome priced 150 thus costs 150, 450 and 900
 // for its first three times, before ChargePrayerFavour adjusts it.
 int64_t Triangle(int64_t n) { return n * (n + 1) / 2; }
@@ -115,6 +134,13 @@
 // ThreeQuarters 3 * 50 / 4 gives 37, and 37 is already enough.
 bool AboveQuarter() { return Game.Vitals.hitPoints > PCMaxHP() / 4; }
 bool ThreeQuarters() { return Game.Vitals.hitPoints >= 3 * PCMaxHP() / 4; }
+
+// Whether RemovePCIntrinsics can free the PC of the bit. It reaches the PC's own intrinsics, but
+// neither an innate one nor one that a worn item grants.
+bool CanLiftIntrinsic(uint32_t bit) { return PCHasOwnOrInnateIntrinsic(bit) && !PCHasInnateIntrinsic(bit); }
+
+// Whether the PC has the bit through a worn item and in no other way.
+bool OnlyWornItemGrants(uint32_t bit) { return PCHasIntrinsic(bit) && !PCHasOwnOrInnateIntrinsic(bit); }
 
 // Takes over the item and gives it the status passed in. A null item, from a creation that failed,
 // is ignored, so callers need not check.
@@ -252,11 +278,20 @@
 }
 
 // Returns false without side effects when the bit is absent or the PC is starving or badly hurt,
-// so the caller can go on to its next row.
-bool TryLiftIntrinsic(uint32_t bit, int outcome, const char* text, const char* record) {
-  if (!PCHasIntrinsic(bit) || !IsFed() || !AboveQuarter()) return false;
-  RemovePCIntrinsics(bit);
-  Answer(outcome, text, record);
+// so the caller can go on to its next row. A stain that cannot be lifted gives false as well and
+// is not charged; if a worn item alone brings it, the PC is told where to look.
+bool TryLiftIntrinsic(const StainRow& row) {
+  if (!PCHasIntrinsic(row.bit) || !IsFed() || !AboveQuarter()) return false;
+  if (!CanLiftIntrinsic(row.bit)) {
+    if (OnlyWornItemGrants(row.bit)) {
+      PrintYouMessage("%s", row.worn_hint);
+      EndMessageLine();
+    }
+    return false;
+  }
+  RemovePCIntrinsics(row.bit);
+  // The bit was not innate, so if the PC still has it, a worn item grants it too.
+  Answer(row.outcome, PCHasIntrinsic(row.bit) ? row.still_worn : row.lifted, row.record);
   return true;
 }
 
@@ -341,13 +376,9 @@
   }
   if (e >= 5 && TryPickAxe()) return true;
   if (e >= 4) {
-    // Doom is tried before the curse, and one prayer lifts just one of them.
-    if (TryLiftIntrinsic(kDoomed, kInterventionDoom, "You feel that a dark fate is taken from you.",
-                         "Your doom was lifted after praying.") ||
-        TryLiftIntrinsic(kCursed, kInterventionCurse, "You feel that a sinister curse is lifted from you.",
-                         "Your curse was lifted after praying.")) {
-      return true;
-    }
+    // Doom is tried before the curse, and one prayer lifts just one of them. One that the god
+    // cannot lift does not end the prayer, so the rows below still get their turn.
+    if (TryLiftIntrinsic(kDoomRow) || TryLiftIntrinsic(kCurseRow)) return true;
   }
   // Needs no full stomach. A PC at a quarter of its hit points or less with monsters in view is
   // passed over, so that the healing further down can come first.
@@ -563,7 +594,8 @@
   }
   // Kept unchanged beside e, because the check after the prayer needs the standing the PC began
   // with. Lifting needs e of 4 or more, so a PC that is just cursed must start at level 5 and one
-  // that is just doomed at level 6.
+  // that is just doomed at level 6. A curse or doom that is innate or comes from a worn item
+  // lowers e in the same way, though no prayer lifts it.
   const int start_level = GodFavorLevel();
   int e = start_level;
   if (PCHasIntrinsic(kCursed)) e -= 1;
